A delivery check currently accepts any message on the topic as proof, even one from another client. With MQTT 3.1.1, where a broker confirms a publication and then drops it, such a message hides a missing permission to publish. IsDelivered should report true only if a message with the published payload arrives. PublishAndRead should refuse with 3.1.1 if only other messages arrive, and name just publishing as the problem. With MQTT 5, other messages should still show that the topic is readable. Once a retained publication has been delivered this way, Retained should return its payload, or nothing if the payload was empty.

IsDelivered exists to answer whether a publication gets through, but what it tests is weaker. It erases the topic from received_, publishes, and then waits until received_ contains the topic again. OnMessage adds the topic for every message, whatever its payload. The present comment admits this: only the topic is compared. So the result means that something has arrived on the topic, not that our message has.

This matters most in PublishAndRead with 3.1.1. Its comment says that a missing message cannot be told apart from a dropped publish, so it throws NotAuthorized. That reasoning relies on the opposite case being trustworthy: if a message came, then publishing must have worked. With another client active on the same topic, this conclusion is wrong.

Take version_ 4, the topic keplo/check and the payload probe, on a broker that confirms the publication but drops it. Another client publishes 7 to the same topic during the wait. Under the present lines, OnMessage puts keplo/check into received_, the count is 1, IsDelivered returns true, and PublishAndRead returns true as well. The check passes although our message never went anywhere.

The cause is that OnMessage throws the payload away before anybody can compare it. Hence the recording has to change, not just the condition. received_ is a set of strings, and I want to keep it that way, because its type belongs to the class declaration and the need can be met without touching it. For each message I store the topic alone, as now, and a second entry made of the topic, a null character and the payload.

The null character is a safe separator because MQTT forbids it in topics. An entry with a payload therefore cannot equal a plain topic, and the first null character always marks where the topic ends, even if the payload contains more of them. An empty payload also works: its entry is the topic followed by the separator, which still differs from the topic alone.

With both kinds of entry there are three possible answers after a publication: nothing arrived, only messages with other payloads arrived, or our payload arrived. I give these a small enum, Arrival, because the middle case is more than a failure. It shows that the topic may be read. IsDelivered waits for Arrival::Own, so a foreign message no longer ends the wait early.

PublishAndRead needs the middle case for both protocol versions. With MQTT 5 a refused publish has already thrown, so the only open question is whether the topic can be read, and any message answers that. If I simply returned the stricter IsDelivered there, a topic with visible foreign traffic could be reported as unreadable, which would be a new error. So with MQTT 5 it still returns true when only other messages came, although it now spends the whole kLongestDelivery of two seconds waiting for ours first.

With 3.1.1 the same evidence leads to a sharper refusal. If other messages came and ours did not, reading evidently works, so the refusal is about publishing alone. In the example above, received_ then holds keplo/check and the entry for 7, IsDelivered returns false after the two seconds, and PublishAndRead throws NotAuthorized with the detail "publish to keplo/check". When nothing at all arrives, the two causes remain indistinguishable, and the detail keeps its present ending ", or read it".

Storing payloads costs more memory than storing topics, so I clear the whole set at the start of IsDelivered instead of erasing one topic. That drops the payloads collected before the call, on whichever topic they came. The entries are only of interest to the delivery check, and they must outlive IsDelivered for PublishAndRead to look at them afterwards, so clearing at the end would be the wrong place. Clearing has to happen before Publish, because our message may be read while Publish still waits for its confirmation.

Recognizing our own message also allows a correction to retained_. OnMessage updates it only for messages marked as retained, and under MQTT a broker normally does not set that mark when it passes a new publication to an existing subscription. Suppose retained_ holds A for a topic, and we publish B there with Retain set. B comes back unmarked, so retained_ still says A, although the broker now keeps B.

After the change, a delivered publication with Retain is written to retained_, so the recorded value becomes B. If the payload is empty, the broker deletes its retained message, so I erase the entry instead. I do this only when our own message has come back, not on the confirmation alone, because a 3.1.1 broker confirms what it drops. The broker check reads the retained device message and publishes the same payload again, so the value does not change for that use.

I considered ignoring messages marked as retained when looking for our own, since a late retained copy with the same payload is not the echo of a publication. However, a broker that sets the mark on the echo would then fail a check that it passes today. Comparing the payload already removes the confusion with different messages, so I leave the mark out of the comparison. An identical payload from another client still cannot be distinguished, and doing so would require changing what callers publish.

The payload comparison is exact, which is right because a broker has to forward the payload unaltered. The loop evaluates the condition repeatedly, and a discovery message can be long, so ArrivalOf looks for the plain topic first and builds the longer entry only when something has arrived on it. Refusals are unaffected by all this: they still throw from WaitFor, before anything is written to retained_.

A test should use a broker stand-in that confirms a publication but sends a different payload on its topic. For 3.1.1 it should expect false from IsDelivered and a NotAuthorized refusal from PublishAndRead whose detail does not mention reading; for MQTT 5 it should expect PublishAndRead to return true. Further cases should send the foreign message before ours and expect true, send nothing and expect the present 3.1.1 detail, and compare Retained after a delivered retained publication with and without a payload.

@@ -5,6 +5,10 @@
  * state such as isUp_, answered_, reason_, granted_, received_, retained_ and refusal_, and the
  * waiting conditions read that state. Check turns a failed library call into the stored refusal,
  * which WaitFor then throws. LogIn first tries MQTT 5 and retries once with 3.1.1.
+ *
+ * received_ holds two entries for each message: its topic, and its topic together with its payload.
+ * This lets IsDelivered tell our own message from those of other clients on the same topic, while
+ * PublishAndRead can still use the others as proof that the topic may be read.
  */
 #include "broker/conversation.h"
 
@@ -19,6 +23,17 @@
 // How long IsDelivered waits for a confirmed publication to come back on its topic before
 // reporting it as not delivered.
 constexpr std::chrono::seconds kLongestDelivery{2};
+
+// Stands between the topic and the payload in an entry of received_. MQTT forbids this character in
+// topics, so such an entry never equals a plain topic or an entry of another topic.
+constexpr char kTopicEnd = '\0';
+
+// What has arrived on the topic of a publication since received_ was cleared.
+enum class Arrival {
+  Nothing,
+  Others,  // only messages with other payloads; they still show that the topic may be read
+  Own      // a message with the payload of the publication
+};
 
 MosquittoClient::Login LoginOf(const BrokerSettings& settings, const Topics& topics, int version) {
   MosquittoClient::Login login;
@@ -28,6 +43,36 @@
   login.Password = ReadPassword(settings);
   login.ProtocolVersion = version;
   return login;
+}
+
+// The entry of received_ for a message with this payload.
+std::string EntryOf(std::string_view topic, std::string_view payload) {
+  std::string entry(topic);
+  entry += kTopicEnd;
+  entry += payload;
+  return entry;
+}
+
+void NoteMessage(std::set<std::string>& received, std::string_view topic, std::string_view payload) {
+  received.emplace(topic);
+  received.insert(EntryOf(topic, payload));
+}
+
+Arrival ArrivalOf(const std::set<std::string>& received, const Publication& publication) {
+  // Most calls end here, without a copy of the payload.
+  if (received.count(publication.Topic) == 0) return Arrival::Nothing;
+  const bool isOwn = received.count(EntryOf(publication.Topic, publication.Payload)) > 0;
+  return isOwn ? Arrival::Own : Arrival::Others;
+}
+
+// Applies a delivered publication with Retain to the known retained messages. An empty payload makes
+// the broker delete the retained message of the topic.
+void KeepRetained(std::map<std::string, std::string>& retained, const Publication& publication) {
+  if (publication.Payload.empty()) {
+    retained.erase(publication.Topic);
+  } else {
+    retained[publication.Topic] = publication.Payload;
+  }
 }
 
 }  // namespace
@@ -70,19 +115,31 @@
 }
 
 bool Conversation::IsDelivered(const Publication& publication) {
-  // Erasing the topic first keeps a message from an earlier call from counting. Only the topic is
-  // compared, not the payload. A timeout returns false, but a refusal still throws from WaitFor.
-  received_.erase(publication.Topic);
+  // Clearing first keeps a message from an earlier call from counting, and frees the payloads noted
+  // so far. It has to happen before Publish, which may already read our message while it waits for
+  // the confirmation. The entries stay after the return, for PublishAndRead.
+  received_.clear();
   Publish(publication);
-  return WaitFor(kLongestDelivery, [&] { return received_.count(publication.Topic) > 0; });
+  // Messages with other payloads do not end the wait: they do not show that ours has got through.
+  // A timeout returns false, but a refusal still throws from WaitFor.
+  const bool came =
+      WaitFor(kLongestDelivery, [&] { return ArrivalOf(received_, publication) == Arrival::Own; });
+  // Brokers do not mark a message as retained when they pass it on immediately, so OnMessage cannot
+  // tell that it replaces the retained one.
+  if (came && publication.Retain) KeepRetained(retained_, publication);
+  return came;
 }
 
 bool Conversation::PublishAndRead(const Publication& publication) {
-  const bool came = IsDelivered(publication);
-  // With MQTT 5, a refused publish has already thrown in Publish, so false only means unreadable.
-  // With 3.1.1, false cannot be told apart from a dropped publish, so it is treated as refused.
-  if (came || version_ >= 5) return came;
-  throw Refusal{Trouble::NotAuthorized, "publish to " + publication.Topic + ", or read it"};
+  if (IsDelivered(publication)) return true;
+  // Ours has not come, but a message of somebody else proves that the topic may be read.
+  const bool isReadable = ArrivalOf(received_, publication) == Arrival::Others;
+  // With MQTT 5, a refused publish has already thrown in Publish, so only reading is in question.
+  if (version_ >= 5) return isReadable;
+  // A 3.1.1 broker also confirms what it drops. If the topic is readable, publishing must be what is
+  // not permitted. Otherwise the two cannot be told apart, and the refusal names both.
+  throw Refusal{Trouble::NotAuthorized,
+                "publish to " + publication.Topic + (isReadable ? "" : ", or read it")};
 }
 
 std::string Conversation::Retained(const std::string& topic) const {
@@ -115,9 +172,9 @@
 }
 
 void Conversation::OnMessage(std::string_view topic, std::string_view payload, bool retained) {
-  received_.emplace(topic);
-  // Non-retained messages only mark their topic as received. retained_ keeps the latest retained
-  // payload for each topic.
+  NoteMessage(received_, topic, payload);
+  // Non-retained messages are only noted in received_. retained_ keeps the latest retained payload
+  // for each topic; IsDelivered updates it for our own publications.
   if (retained) retained_[std::string(topic)] = payload;
 }
 
